In the Output Routing dialog, a mixing desk strip whose name is empty or only spaces shows up as nothing at all. An output routed to it has a blank Mixdesk Channel cell, and the list that opens from that cell offers a blank entry. With two such strips, the user cannot tell which one is chosen or offered. A strip without a readable name should appear with its number, marked as unnamed, both in the row and in the list. Strips with a readable name, "None" and "No Output" should read as they do today, and the names stored in the project must stay untouched.

The dialog shows a strip's name in two places, and both take it straight from `project->mixer.names[kChannelsSection]`. `DrawRow` picks the name of the routed strip, or "No Output" when the channel is negative. `ClickCell` puts "None" in front and then pushes the names of the `kMixerStripCount` strips into the vector for `ChooseFromListV`. Neither place looks at what the name contains.

The names are plain 16-byte character arrays in the project, so an empty string is a perfectly valid value. The mixing desk probably lets a user clear a name or type only spaces, and a project file could carry one too. The routing itself still works in that case, because it stores the strip's index and not its text. Only the display fails, and it fails in a misleading way: a blank cell looks like missing data, although the output does play into a real strip.

Take an output routed to strip index 2 whose name is "". In `DrawRow`, `channel` is 2, so the condition `channel >= 0` holds, and the text passed to `DrawMergedText` is the empty string. Nothing appears in the cell, not even "No Output". With the new lookup the same row reads "Channel 3 (unnamed)". If the name is three spaces, the result today is just as blank, and it gets the same replacement. If the name is "Strings", both the present and the new lines show "Strings".

The list has the same fault with a worse effect, since the user has to choose from it. If strips 2 and 5 are both empty, entries 3 and 6 are both blank, and only counting down from "None" tells them apart. With the replacement they read "Channel 3 (unnamed)" and "Channel 6 (unnamed)". The positions do not move, so `chosen - 1` still stores the right strip. Leaving unnamed strips out of the list would break that mapping, and it would also make a usable strip unreachable.

I want one lookup for both places, so that the row and the list can never disagree about what a strip is called. A const member of `RoutingTable` called `StripText` fits, because the table already holds the project pointer and both callers are members. It returns the stored name when that name contains any character other than a space, and otherwise the replacement for that strip. The "No Output" decision stays in `DrawRow`, because a negative channel is not a strip and must not be used as an index.

The replacement could be formatted on demand, the way the panning text is written into a local buffer. For the row that would be harmless. The list, however, receives a `std::vector<const char*>`, so every formatted text would need its own storage that lives until `ChooseFromListV` returns. A single shared buffer would make all unnamed entries show the last number written into it. Fixed literals avoid the whole question: there are only eight strips, the literals live for the whole run, and the lookup can return a plain pointer in both cases. A `static_assert` ties the size of the table to `kMixerStripCount`, so a change in the number of strips stops the build instead of reading past the end.

The wording matters a little. "Channel 3" alone could be mistaken for a name somebody typed, and another strip may really be called that. The addition "(unnamed)" makes the text 19 characters long, while a stored name has at most 15 characters before its terminating zero, so no real name can look the same. The number counts from 1, as people count strips, although the index starts at 0. The text should fit the channel column in the small font, but that is worth checking on screen.

For the test of a blank name I use `std::string_view` with `find_first_not_of(' ')`. It gives `npos` both for an empty string and for one made only of spaces, so one comparison covers both cases. A name with leading spaces and some text, such as "  Bass", contains a readable character and is returned exactly as stored, without trimming. Trimming would change how existing names look, which nobody needs here.

I deliberately do not write the replacement into the project. The names belong to the mixing desk, and opening a routing dialog should not rename anything. Since `StripText` is const and only reads the array, the stored name stays as it is, and a strip that gets a name later shows it the next time its row is drawn.

A test should pin down the row text for an output routed to an empty strip, to a strip named with spaces only and to a named strip, and "No Output" for an unrouted one. For the list it should use two unnamed strips, expect two different entries at their usual positions, and confirm that choosing entry 3 still stores strip 2. It should also compare the project's names before and after to show that they are unchanged.

@@ -2,6 +2,8 @@
 // label, the channel strip it plays into and its panning, and a jump icon
 // to that strip in the Audio Mixing Desk.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "controls/choosers/Chooser.h"
 #include "controls/updaters/FramedUpdate.h"
@@ -26,6 +28,21 @@
 constexpr std::int32_t kHeaderHeight = 16;
 constexpr std::int32_t kDefaultClientHeight = 600;
 
+// What stands for the name of a strip that has none, one text per strip and counted from 1. They
+// are literals because the chooser takes pointers: a text formatted on demand would need a buffer
+// of its own for every entry. Longer than any stored name can be, so none is mistaken for one.
+constexpr const char* kUnnamedStripTexts[] = {
+    "Channel 1 (unnamed)",
+    "Channel 2 (unnamed)",
+    "Channel 3 (unnamed)",
+    "Channel 4 (unnamed)",
+    "Channel 5 (unnamed)",
+    "Channel 6 (unnamed)",
+    "Channel 7 (unnamed)",
+    "Channel 8 (unnamed)",
+};
+static_assert(std::size(kUnnamedStripTexts) == kMixerStripCount, "one text for each strip");
+
 // The order is the order on screen from left to right. Cell finds a column's right edge by adding
 // 1 to its value, so Jump has to stay last.
 enum class Column { Label, Channel, Panning, Jump };
@@ -56,6 +73,8 @@
     return MakeRect(kHeaderHeight + output * rowHeight, left, rowHeight, right - left);
   }
   SynthOutputRouting& Routing() const { return project->synthRouting[slot]; }
+  // The name the dialog shows for a strip of the Channels section, 0 to kMixerStripCount - 1.
+  const char* StripText(std::int32_t strip) const;
   void DrawRow(int output);
   void ClickCell(int output, Column column);
 
@@ -70,6 +89,15 @@
 };
 
 ColourWord TextColour() { return kBlack; }
+
+// The stored name as it is, or the strip's number when the name is empty or only spaces and would
+// leave a blank cell or list entry. The project's name is not changed. Strip 2 named "" gives
+// "Channel 3 (unnamed)"; a name such as "  Bass" keeps its leading spaces.
+const char* RoutingTable::StripText(std::int32_t strip) const {
+  const char* name = project->mixer.names[kChannelsSection][strip];
+  const bool blank = std::string_view(name).find_first_not_of(' ') == std::string_view::npos;
+  return blank ? kUnnamedStripTexts[strip] : name;
+}
 
 // Paints the whole row white first, so a shorter text leaves nothing of the old one behind. Both
 // callers have begun drawing on the table before they call it.
@@ -81,7 +109,8 @@
   OutputLabel(*instrument, output, label);
   DrawMergedText(Cell(output, Column::Label), kSmallFont, label, TextColour(), kAlignLeft, 2);
   const std::int32_t channel = RoutedChannel(Routing(), output);
-  const char* strip = channel >= 0 ? project->mixer.names[kChannelsSection][channel] : "No Output";
+  // A negative channel is no strip and must not reach StripText, which uses it as an index.
+  const char* strip = channel >= 0 ? StripText(channel) : "No Output";
   DrawMergedText(Cell(output, Column::Channel), kSmallFont, strip, TextColour(), kAlignLeft, 2);
   char pan[kValueTextSize];
   DrawMergedText(Cell(output, Column::Panning), kSmallFont, MidiPanText(RoutedPan(Routing(), output), pan),
@@ -125,7 +154,9 @@
       // "None" takes place 0, so strips are shifted by one: choosing entry 3 stores strip 2, and
       // entry 0 stores -1, which is drawn as "No Output".
       std::vector<const char*> names{"None"};
-      for (int strip = 0; strip < kMixerStripCount; ++strip) names.push_back(project->mixer.names[kChannelsSection][strip]);
+      // Unnamed strips stay in the list under their number: leaving them out would shift the
+      // entries after them and make the strips themselves unreachable.
+      for (int strip = 0; strip < kMixerStripCount; ++strip) names.push_back(StripText(strip));
       const std::int32_t chosen = ChooseFromListV(MouseY(kGlobalMarker), MouseX(kGlobalMarker), nullptr, names);
       if (chosen < 0) return;
       SetRoutedChannel(routing, output, chosen - 1);
